When a SAFEARRAY call goes wrong, there is often no trace of why. SafeArrayCreate returns null for bad arguments, an unsupported element type and a failed allocation alike. Destroying an array that is still locked leaks it without a word if the caller ignores the result, and an unlock without a matching lock passes just as quietly. A copy between existing arrays does not say which dimension differs or where it stopped.

Please have these failures leave one line on stderr with the HRESULT, the reason and enough detail to recognise the array. Return values and array contents must stay as they are.

SafeArrayCreate is where information is really lost. It returns a pointer, so the HRESULT from SafeArrayAllocDescriptorEx or SafeArrayAllocData is tested with FAILED and then thrown away. A null result can mean that rgsabound is null, that cDims is 0, that the element type is rejected, or that memory ran out. The caller cannot tell these apart, and neither can anyone reading its output.

The locked cases are different, because the HRESULT does reach the caller, but it is easily dropped there. SafeArrayDestroyData, SafeArrayDestroyDescriptor and SafeArrayDestroy each return DISP_E_ARRAYISLOCKED when cLocks is not zero, and they free nothing. The _variant_t destructor calls VariantClear and ignores its result, and the VARIANT code destroys arrays through SafeArrayDestroy. One missing SafeArrayUnaccessData therefore probably turns into a silent leak.

The opposite mistake is an unlock too many. SafeArrayUnlock answers E_UNEXPECTED when cLocks is 0 and leaves the count alone, which is the right behaviour. However, the ADO code calls SafeArrayUnaccessData as a bare statement, so a wrong pairing there goes unnoticed. The call that gets it wrong is the best moment to say so, because later the count looks perfectly normal.

SafeArrayCopyData has the third kind of gap. It returns E_INVALIDARG for a null argument, for a different cDims or cbElements, and for any dimension whose cElements differs. If CopyElement fails halfway, it returns that HRESULT without the index, although part of the destination is already overwritten by then. The function knows the exact dimension or index at the point where it gives up, and nobody learns it afterwards.

I want a single line on stderr for each of these failures, written at the point where the function gives up. A small helper, ReportFailure, prints the function name, the HRESULT, a reason and a description of the array, and then hands back the same HRESULT. Because it returns hr, each early return keeps its shape and its value, and a reader can see at a glance that the result is unchanged.

The COM layer has its own error channel in CreateErrorInfo and SetErrorInfo, and I considered it. That slot belongs to the thread, and GetErrorInfo hands it over and clears it. Filling it from here could replace information that another component has just set, or leave a stale description for an unrelated reader to collect. Raising a _com_error is no option either, since these functions report through HRESULTs. Plain stderr changes nothing that a caller can observe through the API, and it needs only cstdio.

The description has to identify the array without much text, so I print its address, bounds, element size, features and lock count. The bounds are stored in reverse, so the helper walks rgsabound from cDims - 1 downwards and prints them in the caller's order. An array created as 2 by 3 from 0 reads "2 from 0, 3 from 0". That is the order in which the caller wrote it, and it makes the line easy to match to a call site.

A descriptor can have up to 65535 dimensions, because cDims is a USHORT, so the bounds text must be limited. FormatBounds writes into a fixed buffer of 128 characters, adds up what snprintf wanted to write, and stops as soon as that total reaches the size. The text is then cut short but still terminated. A fixed buffer also means that the helper makes no allocation of its own, which matters because some of these lines describe a failed allocation.

SafeArrayCreate needs a second, smaller helper, since its first two failures happen before there is an array to describe. ReportNotCreated prints the VARTYPE and the dimension count that were asked for. When the data block cannot be allocated, the descriptor does exist and its bounds are already filled in. In that case I call ReportFailure before SafeArrayDestroyDescriptor frees the descriptor, so the size that was refused appears in the output.

Take a request for one dimension of VT_RECORD, a type that the descriptor call rejects with DISP_E_BADVARTYPE. Today the result is null and nothing else. With the change the result is still null, and stderr gets "SafeArrayCreate: 0x80020008, unsupported element type (type 36, 1 dims)". For a one-dimensional array of 16 elements from 0 that still holds one lock, SafeArrayDestroy returns DISP_E_ARRAYISLOCKED before and after. The new line starts with "SafeArrayDestroy: 0x8002000D, still locked, nothing freed", shows the bounds as "16 from 0" and ends with "locks 1".

For the copy, take a source of 2 by 3 and a destination of 2 by 4 with the same element size. The stored bounds start with the last dimension, so the mismatch is found at i equal to 0, where the counts are 3 and 4. Today that gives a bare E_INVALIDARG. The new reason reads "dimension 2 has 4 elements, the source has 3", because cDims - i converts the stored position to the 1-based number that the caller uses. The array described in the line is the destination, since that is the one a failed copy can leave half written.

Splitting the first condition in SafeArrayCopyData needs a little care. The null checks have to stay ahead of any read of cDims, and they still return E_INVALIDARG without a line, because there may be no array to describe. The dimension and element size checks follow and give the same HRESULT as before. When an element fails to copy, the index in the reason is the zero-based position in storage, which is the loop variable itself.

I also want to avoid noise. SafeArrayDestroy tests the lock before it calls SafeArrayDestroyData, so a locked array gives one line there and not three. I leave rejected indices quiet on purpose. The ADO command code tests SafeArrayGetElement with SUCCEEDED and simply goes without the value when it fails, so a bad index can be an ordinary outcome. Nothing is printed on a successful path, and the additional cost there is negligible.

A test should first pin the results: null from SafeArrayCreate for an unsupported type, DISP_E_ARRAYISLOCKED for a locked destroy, success once the lock is gone, and E_UNEXPECTED for a surplus unlock with the lock count still 0. It can then capture stderr and look for the function name, the HRESULT and the reason. The address should not be compared, as it differs from run to run. For the copy, a mismatch in the last of two dimensions is the most useful case, because it would expose a mistake in undoing the reversed bounds.

@@ -1,4 +1,5 @@
 // SAFEARRAY: descriptors with the element type kept just before them, column-major data.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -88,6 +89,39 @@
   return S_OK;
 }
 
+// Writes the bounds in the caller's order, for example "2 from 0, 3 from 0". A text that does not
+// fit is cut short but always terminated.
+void FormatBounds(const SAFEARRAY* psa, char* text, std::size_t size) {
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (USHORT d = 0; d < psa->cDims && used < size; ++d) {
+    const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - 1 - d];
+    int written = std::snprintf(text + used, size - used, "%s%u from %d", d ? ", " : "",
+                                static_cast<unsigned>(b.cElements), static_cast<int>(b.lLbound));
+    if (written < 0) break;
+    used += static_cast<std::size_t>(written);
+  }
+}
+
+// Writes one line to stderr about a call that failed on an existing array, and returns hr so that
+// the caller can return through it. Only fixed buffers are used here, so it also serves
+// out-of-memory failures.
+HRESULT ReportFailure(const char* function, HRESULT hr, const SAFEARRAY* psa, const char* reason) {
+  char bounds[128];
+  FormatBounds(psa, bounds, sizeof(bounds));
+  std::fprintf(stderr, "%s: 0x%08X, %s (array %p, bounds %s, %u-byte elements, features 0x%04X, locks %u)\n",
+               function, static_cast<unsigned>(hr), reason, static_cast<const void*>(psa), bounds,
+               static_cast<unsigned>(psa->cbElements), static_cast<unsigned>(psa->fFeatures),
+               static_cast<unsigned>(psa->cLocks));
+  return hr;
+}
+
+// The same for SafeArrayCreate while there is no array yet to describe.
+void ReportNotCreated(HRESULT hr, VARTYPE vt, UINT cDims, const char* reason) {
+  std::fprintf(stderr, "SafeArrayCreate: 0x%08X, %s (type %u, %u dims)\n", static_cast<unsigned>(hr), reason,
+               static_cast<unsigned>(vt), cDims);
+}
+
 }  // namespace
 
 HRESULT SafeArrayAllocDescriptor(UINT cDims, SAFEARRAY** out) {
@@ -128,14 +162,25 @@
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  if (!rgsabound || cDims == 0) return nullptr;
+  // The null result cannot say why the call failed, so each failure is logged with its HRESULT.
+  if (!rgsabound || cDims == 0) {
+    ReportNotCreated(E_INVALIDARG, vt, cDims, "no bounds or no dimensions");
+    return nullptr;
+  }
   SAFEARRAY* psa = nullptr;
-  if (FAILED(SafeArrayAllocDescriptorEx(vt, cDims, &psa))) return nullptr;
+  HRESULT hr = SafeArrayAllocDescriptorEx(vt, cDims, &psa);
+  if (FAILED(hr)) {
+    ReportNotCreated(hr, vt, cDims, hr == DISP_E_BADVARTYPE ? "unsupported element type" : "descriptor not allocated");
+    return nullptr;
+  }
   // Bounds are stored in reverse, with the caller's first dimension at rgsabound[cDims - 1]. For
   // example, {2,0},{3,0} is stored as [{3,0},{2,0}]. GetLBound, GetUBound and PtrOfIndex all undo
   // this reversal.
   for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
-  if (FAILED(SafeArrayAllocData(psa))) {
+  hr = SafeArrayAllocData(psa);
+  if (FAILED(hr)) {
+    // Logged while the descriptor still exists, so the line shows the bounds that were refused.
+    ReportFailure("SafeArrayCreate", hr, psa, "data block not allocated");
     // Only the descriptor exists at this point, so nothing else needs freeing.
     SafeArrayDestroyDescriptor(psa);
     return nullptr;
@@ -152,7 +197,9 @@
 HRESULT SafeArrayDestroyData(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
   // A locked array keeps its data. SafeArrayAccessData callers must unaccess first.
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  if (psa->cLocks) {
+    return ReportFailure("SafeArrayDestroyData", DISP_E_ARRAYISLOCKED, psa, "still locked, data kept");
+  }
   if (psa->pvData) {
     std::size_t n = ElementCount(psa);
     if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) {
@@ -170,7 +217,9 @@
 
 HRESULT SafeArrayDestroyDescriptor(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  if (psa->cLocks) {
+    return ReportFailure("SafeArrayDestroyDescriptor", DISP_E_ARRAYISLOCKED, psa, "still locked, descriptor kept");
+  }
   std::free(PrefixOf(psa));
   return S_OK;
 }
@@ -178,7 +227,10 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   // Destroying null succeeds. The lock is checked here, so DestroyData cannot fail on it below.
   if (!psa) return S_OK;
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  // A caller that ignores this result leaks the array, and the log line is then the only trace.
+  if (psa->cLocks) {
+    return ReportFailure("SafeArrayDestroy", DISP_E_ARRAYISLOCKED, psa, "still locked, nothing freed");
+  }
   SafeArrayDestroyData(psa);
   return SafeArrayDestroyDescriptor(psa);
 }
@@ -230,8 +282,9 @@
 
 HRESULT SafeArrayUnlock(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
-  // Unlocking an unlocked array is reported rather than wrapping the count.
-  if (psa->cLocks == 0) return E_UNEXPECTED;
+  // Unlocking an unlocked array fails rather than wrapping the count. It is also logged, because
+  // callers seldom look at the result of an unlock.
+  if (psa->cLocks == 0) return ReportFailure("SafeArrayUnlock", E_UNEXPECTED, psa, "no matching lock");
   --psa->cLocks;
   return S_OK;
 }
@@ -322,9 +375,22 @@
 
 HRESULT SafeArrayCopyData(SAFEARRAY* src, SAFEARRAY* dst) {
   // Element counts must match in every dimension, but lower bounds are not compared.
-  if (!src || !dst || src->cDims != dst->cDims || src->cbElements != dst->cbElements) return E_INVALIDARG;
+  if (!src || !dst) return E_INVALIDARG;
+  // Failures are logged with the destination's state, and the reason adds what concerns the source.
+  char reason[96];
+  if (src->cDims != dst->cDims || src->cbElements != dst->cbElements) {
+    std::snprintf(reason, sizeof(reason), "the source has %u dims and %u-byte elements",
+                  static_cast<unsigned>(src->cDims), static_cast<unsigned>(src->cbElements));
+    return ReportFailure("SafeArrayCopyData", E_INVALIDARG, dst, reason);
+  }
   for (USHORT i = 0; i < src->cDims; ++i) {
-    if (src->rgsabound[i].cElements != dst->rgsabound[i].cElements) return E_INVALIDARG;
+    if (src->rgsabound[i].cElements != dst->rgsabound[i].cElements) {
+      // The dimension is numbered as callers count it, from 1 and left to right.
+      std::snprintf(reason, sizeof(reason), "dimension %u has %u elements, the source has %u",
+                    static_cast<unsigned>(src->cDims - i), static_cast<unsigned>(dst->rgsabound[i].cElements),
+                    static_cast<unsigned>(src->rgsabound[i].cElements));
+      return ReportFailure("SafeArrayCopyData", E_INVALIDARG, dst, reason);
+    }
   }
   std::size_t n = ElementCount(src);
   for (std::size_t i = 0; i < n; ++i) {
@@ -333,7 +399,10 @@
     // partway.
     ReleaseElement(dst, target);
     HRESULT hr = CopyElement(src, static_cast<BYTE*>(src->pvData) + i * src->cbElements, target);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      std::snprintf(reason, sizeof(reason), "copy stopped at storage index %zu", i);
+      return ReportFailure("SafeArrayCopyData", hr, dst, reason);
+    }
   }
   return S_OK;
 }
